runTrnsp does not keep the promise of CliResult::status, which is documented as -1 when the program did not start or end normally. If the child cannot set up its streams, enter the folder or execute trnsp, the caller gets 127, as though trnsp had run and exited with that status. If waiting for the child fails, the caller gets 0, which reads as success. In these cases the status should be -1, so that a test can tell a broken setup from a result of trnsp. A real exit status, including a genuine 127, must still come through unchanged.

CliResult::status starts at -1 and is documented as the exit status, or -1 when the program did not start or end normally. runTrnsp honours this when a pipe cannot be created or when fork fails, because it returns the untouched result. It breaks the promise after a successful fork, in two different ways, and both produce a number that looks like an answer from trnsp.

The first way is a failure inside the child. When open, dup2 or chdir fails, or when execv returns, the child calls _exit(127). For the parent this is a perfectly normal exit: WIFEXITED is true and WEXITSTATUS gives 127. Suppose the trnsp binary is missing. Today status is 127 and both out and err are empty, so a test that compares the status with an expected value reports a wrong exit status instead of a program that never ran.

The second way is a failing waitpid. The loop repeats only on EINTR, so any other error leaves it with raw still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure turns into success. This can really happen: if the test process inherits SIGCHLD set to SIG_IGN, the kernel discards the child's status and waitpid fails with ECHILD. A trnsp run that exits with 3 is then reported as 0, which is the worst possible error for a test helper.

The cheapest remedy for the first problem is to map 127 to -1 in the parent. I reject it, because 127 is a legal exit status and the parent would then hide a genuine one. Any other reserved number has the same weakness. The exit status alone cannot say whether it comes from trnsp or from the code before execv, so the child needs a separate channel. Checking beforehand that the program exists is no substitute either, since it says nothing about dup2 or chdir and execv can still fail afterwards.

The channel I choose is a third pipe, startPipe, created with O_CLOEXEC like the other two. The child never copies it with dup2, so a successful execv closes its write end and the parent reads end of file. If a step fails, the child writes one byte before it exits, and the parent reads that byte. The parent therefore learns the outcome of execv itself, whatever status the process ends with later. programStarted returns true only when read gives 0, so a read error also counts as not started, which is the cautious answer.

The parent must close its own write end of startPipe before it reads, otherwise the end of file never arrives. I read this pipe before calling drain. That cannot deadlock: the child writes nothing to its output or error pipe before execv, so it cannot block on a full one while the parent waits. After a failed start, drain still runs and finds both streams ending at once when the child exits, and the child is still reaped, so no zombie process remains.

Between fork and execv only async-signal-safe calls are allowed, and the failure path has to respect that. write and _exit both qualify, so failToStart uses nothing else. It retries on EINTR, which matches how the parent handles its own calls and also makes use of the result of write. I keep 127 as the child's exit status there, since it is harmless once the parent no longer relies on it. I also create startPipe last. If the test process itself runs with descriptors 0 to 2 closed, the earlier pipes take those numbers, and the child's dup2 calls cannot overwrite the start pipe.

For the second problem, reap keeps the return value of waitpid and looks at raw only when that value is the child's pid. Every other outcome gives -1, as does a child ended by a signal, which already gives -1 today. A child killed before it reaches execv is covered as well: its start pipe ends without a byte, so programStarted says true, but reap returns -1 because the process did not exit normally.

With the missing binary, execv returns, the byte arrives, started is false and status stays at -1. With SIGCHLD ignored and an exit status of 3, waitpid fails and status is -1 rather than 0. A normal run that exits with 3 still gives 3, and a trnsp that really exits with 127 still gives 127. One case deliberately stays as it is: if execv succeeds and the dynamic loader then gives up over a missing library, its exit status is passed on, because by then the program image has been executed.

The third pipe also adds cleanup. If its creation fails, both earlier pipes must be closed at both ends, so a small closePipe helper is clearer than four close calls. If fork fails, the read end of startPipe must be closed too. A test can pin the start failure by passing a dir whose search permission has been removed, so that chdir fails, and expecting -1 with empty out and err; it has to run as an ordinary user, because root ignores that permission. A second test can set SIGCHLD to SIG_IGN around a call, expect -1, and restore the handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child through fork and execv, with /dev/null as its input and a pipe
- * each for output and errors. runTrnsp prepares strings and pipes before the fork, drain then
- * collects both streams until they end, and the child is reaped last for its status.
+ * each for output and errors. runTrnsp prepares strings and pipes before the fork, and a third
+ * pipe tells it whether the child got as far as running the program. drain then collects both
+ * streams until they end, and the child is reaped last for its status.
  */
 #include "cli_run.h"
 
@@ -44,6 +45,41 @@
   }
 }
 
+void closePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends a child that could not run the program, after one byte on the start pipe says so. Called
+// between fork and exec, so it is limited to async-signal-safe calls.
+[[noreturn]] void failToStart(int startFd) {
+  const char mark = 1;
+  while (write(startFd, &mark, 1) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// Waits until the child has either run the program, which closes the start pipe without a byte, or
+// failed to. Closes the descriptor.
+bool programStarted(int startFd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(startFd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  close(startFd);
+  return n == 0;
+}
+
+// The child's exit status, or -1 when it ended otherwise or its status cannot be had.
+int reap(pid_t child) {
+  int raw = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 CliResult runTrnsp(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
@@ -56,13 +92,18 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // The child's originals close at exec, while the copies dup2 makes on 0, 1 and 2 lack the flag
   // and stay open.
   if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+    closePipe(outPipe);
+    return result;
+  }
+  // Made last, so that its descriptors are never among the 0, 1 and 2 the child replaces.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    closePipe(outPipe);
+    closePipe(errPipe);
     return result;
   }
   const pid_t child = fork();
@@ -71,24 +112,29 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
         chdir(folder.c_str()) != 0) {
-      _exit(127);
+      failToStart(startPipe[1]);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failToStart(startPipe[1]);
   }
   // A pipe ends for its reader once no write end is open, so drain would wait for ever if the
   // parent kept these.
   close(outPipe[1]);
   close(errPipe[1]);
+  // The same holds for programStarted and this one.
+  close(startPipe[1]);
   if (child < 0) {
+    close(startPipe[0]);
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
   }
+  // The child writes no output before exec, so it cannot be waiting for drain here.
+  const bool started = programStarted(startPipe[0]);
   drain(outPipe[0], errPipe[0], &result.out, &result.err);
-  int raw = 0;
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = reap(child);
+  // Without a start the status is the child's own 127, not the program's.
+  if (started) result.status = status;
   return result;
 }
 
